The context menu can sort a folder by name, ascending, and in no other way. Size, type and modification date can be sorted from the details header, but the large icon, small icon and list modes show no header, so finding the newest or largest file there means switching to details first. The menu should offer those three columns beside the name, plus a switch between ascending and descending. It should tick the column and direction in force, including after a click on the details header. Choosing a column starts ascending, as sorting by name does today.

The present menu has one sorting entry, menuSortByName, which runs sortByName(). That function calls sortByColumn on m_details and then sort on m_model, both with FolderModel::Name and Qt::AscendingOrder. The entry is an ordinary command without a check mark. A user who opens the menu can therefore neither pick another column nor see which order is in force.

The other orders exist already. m_details has setSortingEnabled(true), so a click on its header sorts the shared model by whichever column is clicked. The list modes display the same model, so a user can switch to details, click the date column and switch back. That detour is the only route the interface gives, and nothing in the menu hints at it. What is missing is the menu side, and the model should need no new sorting.

I want a single place that knows the current order. The model keeps its own sort column and direction, but I know of no public accessor for them, and adding one would mean changing the class declaration. The header of m_details already exposes sortIndicatorSection() and sortIndicatorOrder(), and it is what the user clicks in details mode. I treat the header as the record of the order in every mode, even while the details view is hidden.

Each column entry then calls m_details->sortByColumn(column, Qt::AscendingOrder). With sorting enabled, this moves the indicator and sorts the model in one step. Calling only m_model->sort would arrange the rows but leave the header's arrow on the old column, which is the mismatch that the comment in sortByName() warns about. The name entry can go through the same call, because its column and direction are the ones that sortByName() passes. sortByName() itself stays as it is for code that calls it directly.

For the direction I considered reversing the order when the same column is chosen twice, as a header click does. That would change what menuSortByName does: today a second choice of it leaves names ascending. A separate descending entry avoids this. It keeps the column and flips the direction, while choosing any column starts ascending again. To get the newest files first, the user picks the modification date and then descending.

Take two files, a.txt of 5 KB and b.txt of 2 KB, in list mode. Today menuSortByName gives a.txt, b.txt, and the menu has no entry that puts b.txt first. With the new entries, choosing size gives b.txt, a.txt, and choosing descending after that gives a.txt, b.txt with the size column still ticked. Choosing the name then gives a.txt, b.txt with the descending tick gone. Folders stay ahead of files throughout, since the model sorts with folders first.

The ticks have to follow the header and not only the menu's own clicks. If a user sorts by type in details mode, the next menu must show the type entry ticked. I connect QHeaderView::sortIndicatorChanged to a small lambda that reads the header's section and order, then sets the checks. I also call it once while the menu is built, because the initial sortByColumn on Name runs earlier in build(), before the menu exists to hear the signal. The first menu therefore shows name ticked and descending clear.

One case escapes that signal. Qt toggles a checkable action before it emits triggered, so if the entry's work fails, the tick has moved while the order has not. The entries probably write to the system log before they run, and that write can raise a database error, so this can really happen. Connecting the same lambda to QMenu::aboutToShow corrects the ticks before the user sees the menu again. For the same reason the descending entry computes the new direction from the header and not from its own isChecked(), which could be the stale value.

The column entries belong to an exclusive QActionGroup, like the view modes. Choosing an entry that is already ticked still emits triggered, so picking the name again sorts ascending even if it was descending before. The descending entry stays outside the group, because it combines with any column. Updating checks with setChecked emits toggled but not triggered, so the synchronisation cannot start another sort or another log entry.

setMode() already contains a loop that finds the action whose data equals the mode and checks it. The sort entries need exactly the same lookup with a column in place of a mode. I move the loop into a file-local function, checkByData, which takes the group and the value, and both callers use it. The mode ticks behave as before, because the comparison is still data().toInt() against an int.

The existing object name, text and log entry of menuSortByName stay, since tests trigger menu entries by object name. What such code could notice is that this entry is now checkable. The new entries have object names in the same pattern: menuSortBySize, menuSortByType, menuSortByModified and menuSortDescending. The log text of the last one says that the direction is switched, because the entry is also used to go back to ascending.

A test should trigger each column entry in list mode and compare model()->names() with the expected order, using files whose sizes and dates disagree with their names. It should then trigger descending twice and check that the order reverses and comes back, with the tick following. Another case should sort by a column through detailView() and check that the matching entry is ticked. A last one should go from a descending size order to menuSortByName and expect ascending names with the descending tick cleared. A selected file should also stay selected across these sorts. The model probably ensures that already, but the new entries make it matter more often.

@@ -1,7 +1,8 @@
 /*
  * Shows one folder's entries in an icon or list view and a details view that share one FolderModel
- * and one selection model, with a context menu for sort order and view mode and the clipboard keys
- * for files. FolderModel reads the folder on each load, sorts with folders first and renames
+ * and one selection model, with a context menu for sort column, sort direction and view mode and
+ * the clipboard keys for files. The header of the details view holds the sort order for every mode.
+ * FolderModel reads the folder on each load, sorts with folders first and renames
  * through DocumentFolders when a name is edited; relayout keeps persistent indexes on the same
  * names. FolderView keeps the shown folder bounded to the document root and watches it for
  * changes. A reload is deferred while a name editor is open, and afterwards the selection is
@@ -67,6 +68,15 @@
     };
     // Extensions match in any case; an unknown one gets a null type and the "unknown" picture.
     return kinds.value(suffix.toLower(), Kind{nullptr, "unknown"});
+}
+
+// Checks the action of a menu group that carries `value` as its data; in an exclusive group the
+// others lose their check.
+void checkByData(const QActionGroup *group, int value)
+{
+    for (QAction *a : group->actions())
+        if (a->data().toInt() == value)
+            a->setChecked(true);
 }
 
 // Rounds up, so 1 byte shows as 1 KB, 1025 bytes as 2 KB and an empty file as 0 KB.
@@ -349,6 +359,8 @@
     m_details->setRootIsDecorated(false);
     m_details->setItemsExpandable(false);
     m_details->setUniformRowHeights(true);
+    // The header's sort indicator is the record of the order in every mode, also while this view is
+    // hidden; the menu sorts through it and reads its checks from it.
     m_details->setSortingEnabled(true);
     m_details->sortByColumn(FolderModel::Name, Qt::AscendingOrder);
     m_details->setAllColumnsShowFocus(true);
@@ -385,7 +397,44 @@
     bold.setBold(true);
     heading->setFont(bold);
     m_menu->addSeparator();
-    addMenuAction("menuSortByName", "按名称排列", "文件管理-按名称排列", [this] { sortByName(); });
+    auto *orders = new QActionGroup(this);
+    const struct
+    {
+        const char *name, *text, *log;
+        FolderModel::Column column;
+    } sorts[] = {{"menuSortByName", "按名称排列", "文件管理-按名称排列", FolderModel::Name},
+                 {"menuSortBySize", "按大小排列", "文件管理-按大小排列", FolderModel::Size},
+                 {"menuSortByType", "按类型排列", "文件管理-按类型排列", FolderModel::Type},
+                 {"menuSortByModified", "按修改日期排列", "文件管理-按修改日期排列", FolderModel::Modified}};
+    for (const auto &o : sorts) {
+        const int column = o.column;
+        // Choosing a column always starts ascending, also when it is the current one.
+        QAction *a = addMenuAction(o.name, o.text, o.log,
+                                   [this, column] { m_details->sortByColumn(column, Qt::AscendingOrder); });
+        a->setCheckable(true);
+        // Each entry carries its column as data, so the current one can be checked.
+        a->setData(column);
+        orders->addAction(a);
+    }
+    m_menu->addSeparator();
+    // Turns the current column round; the direction comes from the header, not from the check.
+    QAction *descending = addMenuAction("menuSortDescending", "降序排列", "文件管理-切换降序排列", [this] {
+        const QHeaderView *header = m_details->header();
+        const bool ascending = header->sortIndicatorOrder() == Qt::AscendingOrder;
+        m_details->sortByColumn(header->sortIndicatorSection(), ascending ? Qt::DescendingOrder : Qt::AscendingOrder);
+    });
+    descending->setCheckable(true);
+    const auto showOrder = [this, orders, descending] {
+        const QHeaderView *header = m_details->header();
+        checkByData(orders, header->sortIndicatorSection());
+        descending->setChecked(header->sortIndicatorOrder() == Qt::DescendingOrder);
+    };
+    // The checks follow the header, whether the menu or a click on a column changed the order.
+    connect(m_details->header(), &QHeaderView::sortIndicatorChanged, this, showOrder);
+    // Qt moves a check before the entry's action runs; if that action fails, the next opening of
+    // the menu puts the check right.
+    connect(m_menu, &QMenu::aboutToShow, this, showOrder);
+    showOrder();
     m_menu->addSeparator();
     m_modes = new QActionGroup(this);
     const struct
@@ -560,15 +609,13 @@
     m_stack->setCurrentWidget(currentView());
     // Keeps the menu's check on the active mode even when setMode is called from code, as the
     // constructor does.
-    for (QAction *a : m_modes->actions())
-        if (a->data().toInt() == int(mode))
-            a->setChecked(true);
+    checkByData(m_modes, int(mode));
 }
 
 void FolderView::sortByName()
 {
     // The details header's sort indicator moves to Name too, so that view shows the order the
-    // model has.
+    // model has, and the menu's checks follow the header.
     m_details->sortByColumn(FolderModel::Name, Qt::AscendingOrder);
     m_model->sort(FolderModel::Name, Qt::AscendingOrder);
 }
